The BGRA writer test hands over one picture per output frame, so encoding one picture as several consecutive frames is untested here. Cover that documented way of holding a still image, so that an ignored or miscounted repeat makes the test fail.

The test currently runs twice, once for a kept output and once for a dropped one, and in both runs it calls `WriteVideo(frame)` fifty times. Each call therefore uses the default repeat count of 1. `VideoFile::WriteVideo` for a `Picture` also takes a `frames` argument, documented as encoding the same picture as that many frames while converting it once. A caller that holds a still image would rely on it, yet a writer that ignored the argument would still pass this test.

I turn the `bool` loop into a small case table with a file name, a keep flag and a repeat count. The two existing runs stay as they are with a repeat of 1, and a third kept output, `repeated.mpg`, uses 25. A separate test would have to copy the output setup, the frame buffer and the silent audio blocks. In the table, the new case goes through the same body and is held to the same expectations. The `keep` local remains, so the code further down that probably branches on it needs no change.

With a repeat of 1, the loop still makes fifty calls and reaches 50 frames. With 25, it makes two calls, at `i` equal to 0 and 25, and again reaches 50 frames, which is 2000 ms at 40 ms each. If the count were ignored, those two calls would give only 2 frames, or 80 ms, far from the two seconds of audio written next. I choose two calls rather than a single call of 50 so that the second repeat has to continue from where the first one ended.

The repeat count is the third parameter, so I have to pass `pixelAspect` explicitly. I pass 0, its default, which means the output's own pixel shape when the picture has the output's size. The closing directory listing has to name both kept files, and `entryList` should return them in name order. The opening comment speaks of one picture per output frame, so it needs to mention the held picture too. A `SCOPED_TRACE` with the file name shows which case failed.

@@ -245,11 +245,19 @@
 }
 
 TEST(VideoFileOutput, EncodesBgraFramesAndPcmBlocksOrDiscardsThem) {
-    // The way a caller writes its own frame buffer: one BGRA picture per output frame.
+    // The way a caller writes its own frame buffer: one BGRA picture per output frame, or one
+    // picture held for several frames.
     const QString dir = testenv::ScratchDir("writer");
     const OutputSettings s = DiscOutputSettings(OutputType::Svcd, true, 2000);
-    for (bool keep : {true, false}) {
-        const QString path = dir + (keep ? "/kept.mpg" : "/dropped.mpg");
+    const struct {
+        const char* name;
+        bool keep;
+        int repeat; // output frames per WriteVideo call; divides 50
+    } cases[] = {{"kept.mpg", true, 1}, {"repeated.mpg", true, 25}, {"dropped.mpg", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool keep = c.keep;
+        const QString path = dir + "/" + c.name;
         VideoFile out;
         ASSERT_TRUE(out.CreateOutput(path, s, SourceInfo{}).Ok());
         EXPECT_EQ(out.GetOutputSize(), QSize(480, 576));
@@ -259,8 +267,8 @@
         const QByteArray second(44100 * 2 * 2, '\0'); // 1 s of stereo silence
         // 50 frames count as 2000 ms, 40 ms each, which matches the two 1 s audio blocks written
         // next.
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(out.WriteVideo(frame).Ok());
+        for (int i = 0; i < 50; i += c.repeat)
+            ASSERT_TRUE(out.WriteVideo(frame, 0, c.repeat).Ok());
         ASSERT_TRUE(out.WriteAudio(second, 44100, 2).Ok());
         ASSERT_TRUE(out.WriteAudio(second, 44100, 2).Ok());
         EXPECT_EQ(out.GetWrittenVideoMs(), 2000);
@@ -287,7 +295,7 @@
         VideoFile out;
         ASSERT_TRUE(out.CreateOutput(dir + "/abandoned.mpg", s, SourceInfo{}).Ok());
     }
-    EXPECT_EQ(FilesIn(dir), QStringList{"kept.mpg"});
+    EXPECT_EQ(FilesIn(dir), QStringList({"kept.mpg", "repeated.mpg"}));
 }
 
 TEST(VideoFileOutput, RefusesSettingsItCannotUseWithoutCreatingAFile) {
